The tag file tests mostly start from a clean state: an empty document, a new file, a first import. Engineers will probably repeat these steps, and a mistake there would duplicate names or bring back old tags. Please extend the tests to cover repeated use. Importing the same document twice into one table should give the second set fresh names. A failed load into a document that already holds a usable entry should leave nothing to append. Saving a shorter list over an earlier file should leave just the new list. The existing checks must stay as strict as they are.

The tests I want to extend share one limit: the objects they work on have no past. The name test imports its document once, the failed-load loop hands `load` a document it has just default-constructed, and the save test in `SaveIntoAFolderFailsAndLeavesIt` aims at a folder, so it never replaces an earlier file. Repeating an import, reusing a document and exporting again under the same name are ordinary steps, and each depends on state left by the step before.

The failed-load loop shows the weakness best. `ExtQVariant document;` is empty before the call, so the 0 expected from `appendToMaster` holds whether or not `load` touches its argument. The declaration of `load` promises an empty document together with the false result, and the loop cannot tell whether that promise is kept. If I put one usable entry into the document first, the same 0 becomes evidence. Had `load` left the entry in place, `appendToMaster` would have a name "old", address 9 and type "bool" to work with. It would give 1 instead of 0.

For the names, the present test appends "t", "t", "t_1", "t" to an empty table and expects "t", "t_1", "t_1_1", "t_2". That pins the counter within one call. It says nothing about a later call, which has to find its way around the names that the first call put into the table.

A second import of the same document gives a sharp answer. The first "t" finds "t", "t_1" and "t_2" taken and becomes "t_3", and the next "t" becomes "t_4". The entry "t_1" finds both itself and "t_1_1" taken and becomes "t_1_2", and the last "t" becomes "t_5". The table then reads "t", "t_1", "t_1_1", "t_2", "t_3", "t_4", "t_1_2", "t_5". The result is the same whether the counters restart with each call or not, because taken names are passed over either way. The test therefore fixes the outcome and leaves the bookkeeping free.

I keep this in `NamesOnAnEmptyTableFollowTheCounterRule` instead of writing a separate test. The second expectation only makes sense next to the first one, and it needs the same table and the same document. The first expectation stays in front of the second import, so a failure still shows which of the two imports went wrong.

For the save case I write three entries and then a single one to the same path. The order matters: if the earlier list were the shorter one, leftover bytes or appended content would be harder to tell from a correct file. I load the file back into a fresh document, because what a successful load does to a filled document is a different question, and the declaration of `load` does not answer it. One item named "only" must come back, and a table that starts empty must receive exactly that one row.

That last entry has the type "uint8" for a reason. Its code is 3 with access mode 1 as well as with the other modes tried for `tagTypeCode`, so the expected "3" in `tag_type` does not depend on how a missing access mode is treated. With "int16" the test would quietly rest on a default that it does not mean to check.

All of these cases need small entries with a name, an address and an external type, and two existing loops already assemble such entries by hand. A static helper in the fixture, `tagEntry`, can serve the old and the new places alike. I leave the access mode out of it on purpose: the name test relies on entries without one, and adding a default there would weaken what it shows. The test over the shipped choice list goes on setting `access_mode` itself after taking the entry from the helper, so its ten entries hold the same values in the same order as today.

I considered checking that a failed save leaves an older regular file intact, since `save` is declared to write through a temporary file. Forcing such a failure needs permissions or a full disk, which behave differently between platforms and user accounts, so I stay with the successful replacement. I also don't look for leftover temporary files, because their naming is an internal matter of the writer.

No production code has to change, and no new include is needed, since the helper and the new test use only types and functions that the fixture already works with. I expect the new checks to pass as the program stands. If one fails, the likely places to look are `load` not clearing its argument, the loop that looks for a free name, or `save` not replacing its target.

@@ -90,6 +90,17 @@
     }
 
     QString path(const QString& name) const { return work.path() + QLatin1Char('/') + name; }
+
+    // One entry of a tag-file document with the members a row needs. A test that depends on the
+    // access mode adds "access_mode" itself.
+    static ExtQVariant tagEntry(const QString& name, int address, const QString& type)
+    {
+        ExtQVariant entry;
+        entry["name"] = ExtQVariant(name);
+        entry["address"] = ExtQVariant(address);
+        entry["ext_type"] = ExtQVariant(type);
+        return entry;
+    }
 
     // Runs a Python snippet with PyYAML; argv[1] is the file.
     QByteArray python(const QString& script, const QString& file)
@@ -258,15 +269,16 @@
 {
     DeviceTableModel* table = master();
     ExtQVariant document;
-    for (const char* name : {"t", "t", "t_1", "t"}) {
-        ExtQVariant entry;
-        entry["name"] = ExtQVariant(name);
-        entry["address"] = ExtQVariant(1);
-        entry["ext_type"] = ExtQVariant("bool");
-        document.append(entry);
-    }
+    for (const char* name : {"t", "t", "t_1", "t"})
+        document.append(tagEntry(name, 1, "bool"));
     EXPECT_EQ(TagFiles::appendToMaster(*table, document), 4);
     EXPECT_EQ(listtest::texts(&table->table, "name"), (QStringList{"t", "t_1", "t_1_1", "t_2"}));
+
+    // The same document once more: every name is taken now, so each entry gets the next free
+    // number of its own name, and the rows of the first import keep theirs.
+    EXPECT_EQ(TagFiles::appendToMaster(*table, document), 4);
+    EXPECT_EQ(listtest::texts(&table->table, "name"),
+              (QStringList{"t", "t_1", "t_1_1", "t_2", "t_3", "t_4", "t_1_2", "t_5"}));
 }
 
 // A failed load must leave a document from which nothing is appended, and a document that loads
@@ -289,6 +301,9 @@
 
     for (const QString& file : {path("missing.yaml"), path("nul.yaml"), path("deep.yaml")}) {
         ExtQVariant document;
+        // A usable entry from earlier: it would be appended below if the failed load left it in
+        // the document.
+        document.append(tagEntry("old", 9, "bool"));
         EXPECT_FALSE(TagFiles::load(file, document)) << file.toStdString();
         EXPECT_EQ(TagFiles::appendToMaster(*table, document), 0);
     }
@@ -299,6 +314,31 @@
         EXPECT_EQ(TagFiles::appendToMaster(*table, yamlDocument(text)), 0) << text.toStdString();
     }
     EXPECT_EQ(table->table.rowCount(), 1);
+}
+
+// The earlier list is the longer one, so anything left of it in the file would show up as further
+// entries or as a file that does not load.
+TEST_F(TagFiles_, SaveOverAnEarlierFileLeavesOnlyTheNewEntries)
+{
+    const QString file = path("again.yaml");
+    ExtQVariant longer;
+    for (const char* name : {"first", "second", "third"})
+        longer.append(tagEntry(name, 7, "bool"));
+    ASSERT_TRUE(TagFiles::save(longer, file));
+    ExtQVariant shorter;
+    // uint8 has the same code in every access mode, and the entry names none.
+    shorter.append(tagEntry("only", 8, "uint8"));
+    ASSERT_TRUE(TagFiles::save(shorter, file));
+
+    ExtQVariant document;
+    ASSERT_TRUE(TagFiles::load(file, document));
+    ASSERT_EQ(document.itemList.size(), 1);
+    EXPECT_EQ(document.itemList.at(0).value("name").scalarText(), QStringLiteral("only"));
+
+    DeviceTableModel* table = master();
+    EXPECT_EQ(TagFiles::appendToMaster(*table, document), 1);
+    EXPECT_EQ(listtest::texts(&table->table, "name"), QStringList{"only"});
+    EXPECT_EQ(listtest::texts(&table->table, "tag_type"), QStringList{"3"});
 }
 
 TEST_F(TagFiles_, SaveIntoAFolderFailsAndLeavesIt)
@@ -344,10 +384,7 @@
         // Counts from 1, which matches the entry number in the messages and keeps every address
         // different from 0, as a zero address would drop the entry for another reason.
         const QString name = QStringLiteral("n%1").arg(++number);
-        ExtQVariant entry;
-        entry["name"] = ExtQVariant(name);
-        entry["address"] = ExtQVariant(number);
-        entry["ext_type"] = ExtQVariant(c.type);
+        ExtQVariant entry = tagEntry(name, number, c.type);
         entry["access_mode"] = ExtQVariant(c.mode);
         document.append(entry);
         if (c.code >= 0) {
